The upload acceptance test changes a set value on the instrument itself only in each type's first function mode. An H8 answers with one register map in its timer modes and another in its counter modes, so its counter set value is never checked this way. The test should cover that value too, and should fail when the editor does not show the row it expects to change. The reopened file is checked only by its mode and digit rows. Compare should also agree between that file and the instrument, so that a setting lost in saving is noticed.

The test downloads a set into the simulated instrument, ends the program, and then in some modes writes a different set value straight into the instrument's memory. That direct write is what makes the upload check independent. If the program wrote and read a parameter at the same wrong address, a download followed by an upload would still round-trip perfectly. Only a value that arrives without the program's help shows that the address and the byte order are right.

At present the write happens under `if (mode == c.firstMode)`, with a single row, address and byte string per `Case`. For the H9, H5 and H7 entries that gives each type one independent value. The H8 entry runs modes 0 to 8, so its only independent value is `lblTimerSetting_A_H5` in mode 0. The register header says that an H8 uses the H5 map in modes 0 to 2 and the H7 map in modes 3 to 8, so the second map gets no independent value on an H8.

Take the H8 in mode 3. Under the present lines the condition compares 3 with 0, nothing is written, and `expected` stays exactly what the editor showed before the download. Under the new lines the bytes 0x56, 0x34, 0x12, 0x00 go to `kRegCounterSetting1_H7`, and the row `lblCounterSetting_1st_H7` must read 123456 after the upload. In mode 0 the H8 keeps the check it has, with the same bytes at `kRegTimerSetting_A_H5`.

The cause is that a case can hold only one value, tied to its first mode. I considered splitting the H8 into two cases, modes 0 to 2 and 3 to 8. That does not work as it stands, because the function menu entry is picked with `mode - c.firstMode`, and an H8 presumably offers all nine modes in one menu, so mode 3 would pick the first entry. Giving each value its own mode, and each case a list of values, leaves the menu lookup alone.

I define the three values once, as `timerH9`, `timerH5` and `counterH7`, and let the cases refer to them. The H8 case then takes `{timerH5, counterH7}`, which states the point directly: an H8 is an H5 and an H7 as far as the registers go. It also keeps the addresses and bytes from being repeated in two entries, where they could drift apart.

I am not adding values for the other modes. A second set value, the twin timer's pair or the H9 channel B rows would each need a row name and a digit encoding that I would have to confirm first. The H9 timer already shows that the encoding is not uniform: 123456 is kept there as 0x56, 0x00, 0x34, 0x12. The counter value on the H8 rests on the encoding that the H7 case already uses in the same mode, so it brings in no new assumption.

The present loop over `expected` has a quiet weakness as well. It replaces any row whose text starts with the row name and a space, and says nothing when there is none. If the editor stopped showing that row altogether, `expected` and the uploaded rows would both lack it, and the test would pass without having checked the changed value. With a list of rows per type this matters more, so the replacement moves into `withPanelValue`, which counts the matches and expects exactly one. For rows containing `lblTimerSetting_A_H5 000001` it returns `lblTimerSetting_A_H5 123456` in that place and leaves the others as they are. For a list without that row it fails and names the row.

The other gap is at the end of each mode. After the saved file is opened, only the checked mode and the digit rows are compared. An option that is not a digit row, such as an output mode or an input signal width, could be lost in the file and nothing here would notice unless it also altered the rows. The program's own Compare looks at the set against the instrument, and the test already relies on it right after the upload, so I run the same menu command on the reopened set and expect the same text, `res(288)`.

The message boxes need some care there. Automatic acknowledgement is switched off before the exit question, and a box nobody scripted fails the test. I therefore switch it on for this Compare and off again afterwards, so the next mode starts in the state it has today. I also clear the recorded boxes first and require at least one new one before reading the last text. Otherwise an empty list would make `last()` invalid, and a leftover text could be mistaken for the answer.

The instrument is still on the line at that point and nothing has written to it since the upload, so agreement is the right expectation in every mode, including the ones where a value was changed directly. What Compare covers beyond the rows is decided by the program. I expect it to include the option settings, since those are registers of a set, but this test depends only on the agreeing answer.

No existing expectation goes away: the upload, the first Compare, Save, the exit question and the reopened rows are all checked as before. The comment at the top and the one describing how the instrument was set up both speak of what is checked or where a value changes, so they are brought in line. The run gets slightly longer, by one Compare for each mode, which seems a fair price for checking the saved file against the instrument itself.

@@ -1,6 +1,8 @@
 // Upload from an instrument of every type in every function mode: the editor of its
 // type shows the instrument's set (Compare agrees, a set value poked into the
-// instrument is on screen), and Save writes it to a file that opens the same again.
+// instrument is on screen), and Save writes it to a file that opens the same again and
+// still agrees with the instrument. An H8 gets a value poked in each of its two register
+// maps, the H5's and the H7's.
 #include "acceptance/acceptance_fixture.h"
 
 #include "app/frmMDI.h"
@@ -27,6 +29,31 @@
     return QString();
 }
 
+// A set value changed on the instrument itself: the function mode it is changed in, the
+// row that shows it, and where and how the instrument keeps 123456.
+struct PanelValue {
+    int mode;
+    const char* row;
+    int address;
+    sim::Bytes bytes;
+};
+
+// `rows` (as rowsShown gives them) with 123456 in the row `name`; fails the test when
+// the editor does not show that row.
+QStringList withPanelValue(QStringList rows, const char* name)
+{
+    const QString prefix = QLatin1String(name) + ' ';
+    int found = 0;
+    for (QString& r : rows) {
+        if (r.startsWith(prefix)) {
+            r = prefix + QStringLiteral("123456");
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << "rows named " << name;
+    return rows;
+}
+
 } // namespace
 
 TEST_F(Acceptance, UploadShowsTheInstrumentsSetAndSaves)
@@ -34,21 +61,22 @@
     struct Case {
         Model model;
         int firstMode, lastMode;
-        // The first mode's set value, and where and how the instrument keeps 123456.
-        const char* row;
-        int address;
-        sim::Bytes bytes;
+        // One for each register map the type answers with.
+        std::vector<PanelValue> values;
     };
+    const PanelValue timerH9{0, "lblTimerSettingA", kTimerSlotsA_H9[0].setValue, {0x56, 0x00, 0x34, 0x12}};
+    const PanelValue timerH5{0, "lblTimerSetting_A_H5", kRegTimerSetting_A_H5, {0x56, 0x34, 0x12, 0x00}};
+    const PanelValue counterH7{3, "lblCounterSetting_1st_H7", kRegCounterSetting1_H7, {0x56, 0x34, 0x12, 0x00}};
     const std::vector<Model>& all = models();
-    const Case cases[] = {{all[0], 0, 6, "lblTimerSettingA", kTimerSlotsA_H9[0].setValue, {0x56, 0x00, 0x34, 0x12}},
-                          {all[1], 0, 2, "lblTimerSetting_A_H5", kRegTimerSetting_A_H5, {0x56, 0x34, 0x12, 0x00}},
-                          {all[2], 3, 8, "lblCounterSetting_1st_H7", kRegCounterSetting1_H7, {0x56, 0x34, 0x12, 0x00}},
-                          {all[3], 0, 8, "lblTimerSetting_A_H5", kRegTimerSetting_A_H5, {0x56, 0x34, 0x12, 0x00}}};
+    const Case cases[] = {{all[0], 0, 6, {timerH9}},
+                          {all[1], 0, 2, {timerH5}},
+                          {all[2], 3, 8, {counterH7}},
+                          {all[3], 0, 8, {timerH5, counterH7}}};
     for (const Case& c : cases) {
         for (int mode = c.firstMode; mode <= c.lastMode; ++mode) {
             SCOPED_TRACE(testing::Message() << c.model.name << " mode " << mode);
             // An instrument set up earlier: a set of this mode, each row's last digit
-            // turned, downloaded into it; in the first mode one set value changed on
+            // turned, downloaded into it; in the modes c.values names, a set value changed on
             // the instrument itself since.
             plugIn(c.model.type, 1, mode);
             startProgram();
@@ -64,11 +92,11 @@
             toolbar("Download");
             ASSERT_EQ(panel(4), res(264));
             endProgram();
-            if (mode == c.firstMode) {
-                instrument->pokeBytes(c.address, c.bytes);
-                for (QString& r : expected)
-                    if (r.startsWith(QLatin1String(c.row) + ' '))
-                        r = QStringLiteral("%1 123456").arg(c.row);
+            for (const PanelValue& v : c.values) {
+                if (v.mode != mode)
+                    continue;
+                instrument->pokeBytes(v.address, v.bytes);
+                expected = withPanelValue(expected, v.row);
             }
             startProgram();
             // From the main window's key, alternately from its menu.
@@ -102,6 +130,14 @@
             ASSERT_NE(activeForm(), nullptr);
             EXPECT_EQ(checkedMode(activeForm()), QString::number(mode));
             EXPECT_EQ(rowsShown(activeForm()), expected);
+            // The settings that are no digit rows came through the file too: Compare
+            // finds the reopened set equal to the instrument's.
+            boxes.clear();
+            boxes.autoAcknowledgeOk();
+            menu({res(129), res(148)});
+            ASSERT_GT(boxes.count(), 0) << "Compare gave no answer";
+            EXPECT_EQ(boxTexts().last(), res(288));
+            boxes.autoAcknowledgeOk(false);
             endProgram();
             boxes.clear();
         }
